Each formula run starts by taking a heap block for its value stack, even when the formula holds just two values at a time, and the block is freed again when the run ends. Building a list also takes a second reference to each item, only to release the stack's own reference a moment later. Formulas that hold at most 16 values at once should need no heap memory for the stack, deeper ones must keep working, and list items should pass from the stack to the list without the extra reference counting. Results and reference ownership must stay the same.

ValueStack keeps its references in a std::vector, and its constructor calls values_.reserve(16). A default-constructed vector owns no memory, so that call is a heap allocation every time a ValueStack is constructed, and the vector's destructor is the matching free. The runner probably makes one stack per run, which means each evaluation pays for this pair, however small the formula is.

The reservation of 16 already says what the author expects: most formulas hold at most 16 values at once. That is a small, fixed amount of memory, 128 bytes with 8-byte pointers, and the stack does not outlive the call that uses it. Such storage can be part of the object itself, and the heap is then needed just for formulas that go deeper than the expected depth.

Take 7 - 2 as an example. Under the present lines the constructor allocates room for 16 pointers, 7 and 2 are pushed so that size() is 2, both are popped, the result is pushed and popped, and the block is freed. Under the new lines the same pushes write into inline_[0] and inline_[1], size_ moves in the same way, and heap_ stays null throughout. The values and their order are identical, and the allocation is gone.

The second cost is in build_list. It creates the list, puts Py_NewRef(items[i]) into each position, and then calls stack.drop, which runs Py_DECREF on the same objects. For three items whose counts are n, each count goes to n + 1 and back to n. The stack already owns exactly the reference that PyList_SET_ITEM wants to take over, so that reference can simply change owner.

I considered keeping the vector and making it static or thread-local, so that its block is reused between runs. That is fragile here, because a formula can probably call a Python function that evaluates another formula, and the inner run would then share a stack with the outer one. It would also keep memory alive between runs. Storage inside each ValueStack object has neither problem, since every run has its own.

Dropping the reserve(16) call alone would not help either. The first push would then allocate, and the vector would reallocate several times on its way to 16 values. A fixed array without any fallback is not acceptable, because an array literal with many cells puts all of them on the stack before build_list collects them. So the class needs both: inline slots first, and a heap block that can grow.

The new layout has inline_ with kInlineSlots entries, a std::unique_ptr named heap_, and a slots_ pointer that refers to whichever of the two is in use. The methods go through slots_, so push, pop and top do not need to ask where the values are. Because slots_ may point into the object itself, a bytewise copy or move would be wrong. The deleted copy constructor already rules out copying, and since it is declared, no move constructor is generated either.

Growth has to keep the guarantee that the present push makes. Today the value is appended before v.release(), so a failing vector leaves v as the owner. In the new push, grow runs first, while v still owns the value. Inside grow, std::make_unique is the one step that can throw, and it comes before any member changes. After a std::bad_alloc the stack is therefore exactly as it was, and its destructor still releases what it holds.

The order inside grow matters for a second reason. When the stack is already on the heap, slots_ points into the block that heap_ owns, so the pointers must be copied before heap_ takes over the larger block and frees the old one. Only pointers move; no reference count changes, because the same references merely live at another address. The existing remark that a push may make the pointer from top stale stays correct.

A list of 20 items shows the deep case. At present the vector allocates for 16 at construction, and the 17th push makes it allocate a larger block and free the first. In the new code the first 16 pushes stay inline, the 17th finds size_ equal to capacity_, and grow moves to a block of 32. That is one allocation where there are two today, so deeper formulas do not pay for the improvement in shallow ones.

Handing the references over in build_list opens a short interval in which the list and the stack both regard an item as theirs. This is safe because PyList_New, the one call that can fail, has already succeeded, and the loop does nothing but store pointers. No exception and no Python code can occur between the first PyList_SET_ITEM and the call to forget. If PyList_New fails, nothing has been handed over and the stack still owns every item.

The new forget method lowers size_ without a release, which makes drop pointless, since drop would release references that the list now owns. I replace it rather than keep both, because two similar methods with opposite ownership rules invite mistakes. The class is in the anonymous namespace, so no other source file can depend on drop. A count of 0 still works: the loop does not run, forget(0) changes nothing, and the result is an empty list.

The destructor keeps releasing from the lowest slot upwards, as the present loop over the vector does, so finalizers of leftover values run in the same order. It reads just the slots below size_, which is why the inline array can stay uninitialised. The comment at the top says that every reference is released on every way out, which is too narrow once build_list passes references on, so I reword it. The new standard headers go below the project's own, because Python.h should come before any standard header.

Tests should pin the boundary: list literals with 16, 17, 32 and 33 items must come back complete and in order, because growth happens at the 17th and 33rd push. An empty list belongs there too. For ownership, a test can place one object in a list several times, discard the result and compare sys.getrefcount before and after. A formula that fails with more than 16 values stacked should leave the counts of its inputs unchanged as well, which covers the destructor on the heap path.

@@ -1,7 +1,7 @@
 // Runs a compiled program over a value stack. Every value on the stack is
-// one strong reference, released on every way out; an operand popped for
-// its operator is held only by the runner, which lets a temporary array
-// receive the operator's result.
+// one strong reference, passed on when the value is taken off and otherwise
+// released on every way out; an operand popped for its operator is held only
+// by the runner, which lets a temporary array receive the operator's result.
 
 #include "common/capi_checked.hpp"
 #include "common/numpy_api_table.hpp"
@@ -12,6 +12,12 @@
 #include "expression/operators.hpp"
 #include "expression/program.hpp"
 
+// Below the project's headers, since Python.h has to come before any standard header.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace zentrim::evaluator {
 
 using python::Ref;
@@ -19,41 +25,63 @@
 namespace {
 
 // Owns one reference per slot and cannot be copied, since two copies would release the same
-// references twice. pop, top and drop do not check the depth: the caller must know that enough
-// values are there.
+// references twice. The first kInlineSlots slots are part of the object itself, so a formula that
+// holds no more values than that at once needs no heap memory for its stack. A deeper one moves to
+// a heap block, which is replaced by one of twice the size whenever it is full.
+// pop, top and forget do not check the depth: the caller must know that enough values are there.
 class ValueStack {
 public:
-    ValueStack() { values_.reserve(16); }
+    // The inline slots stay uninitialised: a slot is read only once a push has filled it.
+    ValueStack() = default;
     ValueStack(const ValueStack&) = delete;
     ValueStack& operator=(const ValueStack&) = delete;
     ~ValueStack() {
-        for (PyObject* v : values_) Py_DECREF(v);
+        for (size_t i = 0; i < size_; ++i) Py_DECREF(slots_[i]);
     }
     // Takes over `v`.
     void push(Ref v) {
-        // Appended before the release: if the vector cannot grow and throws, `v` still owns the
-        // value and frees it.
-        values_.push_back(v.get());
+        // Room is made before the release: if grow() finds no memory and throws, `v` still owns
+        // the value and frees it.
+        if (size_ == capacity_) [[unlikely]] {
+            grow();
+        }
+        slots_[size_] = v.get();
+        ++size_;
         v.release();
     }
     Ref pop() {
-        PyObject* v = values_.back();
-        values_.pop_back();
-        return Ref(v);
-    }
-    size_t size() const { return values_.size(); }
+        --size_;
+        return Ref(slots_[size_]);
+    }
+    size_t size() const { return size_; }
     // Points at the lowest of the last `count` values, so they read in push order: with a, b, c
     // stacked, top(2) points at b. The next push or pop may make the pointer stale.
-    PyObject* const* top(size_t count) const { return values_.data() + values_.size() - count; }
-    void drop(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            Py_DECREF(values_.back());
-            values_.pop_back();
-        }
-    }
+    PyObject* const* top(size_t count) const { return slots_ + size_ - count; }
+    // Takes the last `count` values off without releasing them: for a caller that has already
+    // given the stack's references to another owner.
+    void forget(size_t count) { size_ -= count; }
 
 private:
-    std::vector<PyObject*> values_;
+    // The depth up to which a formula runs without heap memory for its stack.
+    static constexpr size_t kInlineSlots = 16;
+
+    // Moves the values to a heap block of twice the present capacity. Only the allocation can
+    // throw, and it comes first, so a failure leaves the stack as it was.
+    void grow() {
+        const size_t wider = capacity_ * 2;
+        std::unique_ptr<PyObject*[]> block = std::make_unique<PyObject*[]>(wider);
+        // Copied before heap_ is replaced, since slots_ may point into the block freed by that.
+        std::copy_n(slots_, size_, block.get());
+        heap_ = std::move(block);
+        slots_ = heap_.get();
+        capacity_ = wider;
+    }
+
+    PyObject* inline_[kInlineSlots];
+    std::unique_ptr<PyObject*[]> heap_;  // null while the inline slots are enough
+    PyObject** slots_ = inline_;         // the slots in use: inline_ or the block of heap_
+    size_t size_ = 0;
+    size_t capacity_ = kInlineSlots;
 };
 
 PyObject* division_ufunc(int kind) {
@@ -91,10 +119,12 @@
 Ref build_list(ValueStack& stack, Py_ssize_t count) {
     Ref list = own_or_throw(PyList_New(count));
     PyObject* const* items = stack.top(static_cast<size_t>(count));
-    // PyList_SET_ITEM takes over a reference, so each item gets a new one; the stack's own is
-    // given up by the drop below. A count of 0 gives an empty list and leaves the stack as it was.
-    for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(items[i]));
-    stack.drop(static_cast<size_t>(count));
+    // PyList_SET_ITEM takes over a reference, and the list gets the stack's own one of each item;
+    // the stack then forgets the items without releasing them. Nothing from the first item to the
+    // forget below can throw or run Python code, so no item is released by both owners.
+    // A count of 0 gives an empty list and leaves the stack as it was.
+    for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(list.get(), i, items[i]);
+    stack.forget(static_cast<size_t>(count));
     return list;
 }
 
